Setting up the serial port can leave remains of earlier traffic in the receiver. While the divisor is programmed, the UART runs with five data bits and no parity, whatever the settings say, so a character arriving then is cut up. Afterwards one byte is discarded, but further bytes in a detected FIFO and old line error flags survive and look like new traffic. After set-up, reception should start without these leftovers, and the configured line format should apply throughout programming. A port without a chip must not hang the program.

SchnittstelleInit opens the divisor latch by writing 0x80 to LCR. That byte sets DLAB, but its low bits also select a line format: five data bits, no parity, one stop bit. The real format from LeitungsSteuerwort reaches the chip only after DLL, DLM, FCR and MCR have been written. The FIFO clear through FCR therefore happens while the receiver is still in the wrong format, and a character that completes between that clear and the final LCR write is stored in mutilated form.

The clean-up at the end is too small for this. It reads RBR once, which removes one byte, and then enables the receive interrupt in IER. On a chip where SendeBlock has just been set to 16 or 64, a second byte can still sit in the FIFO. The set-up also never reads LSR, and reading LSR is what clears the overrun, parity and framing flags. An overrun from before the set-up therefore stays latched until somebody else reads the register, and the interrupt handler probably attributes it to the first new byte.

Take 8N1 and an incoming 0x55 as an example. Today the first LCR value is 0x80, so the receiver takes the five bits 1, 0, 1, 0, 1 as 0x15 and finds a zero where the stop bit should be, which is a framing error. If it resynchronises on that zero and the five-bit format lasts long enough, the remaining bits and the idle line give 0x1D. The single RBR read removes 0x15 and leaves 0x1D for the handler. The window is normally only a few port accesses long, but another interrupt can stretch it. With the new lines the first LCR value is 0x83, so the character is assembled as 0x55, and the clean-up discards it if it has arrived by then. For 7E1 the first value is 0x9A instead of 0x80.

I compute Steuerwort before the first LCR write and combine it with DLAB there. The final LCR write then only clears DLAB and leaves the format as it is. The FCR write has to stay where it is, because a 16750 accepts its 64-byte enable only while DLAB is set. Moving the FIFO clear behind the last LCR write would therefore need a second FCR write, and it would still leave the error flags alone.

The clean-up becomes a small helper that reads RBR and then LSR, and repeats this while LSR reports data ready. I keep the first RBR read unconditional, as it is today. Because LSR is read after each byte, its flags are cleared even when the receiver was empty. The helper has to run after the final LCR write, since offset 0 is DLL while DLAB is set, and after the detection, since it uses SendeBlock.

The loop needs a limit. An unclaimed port reads 0xFF, so data ready would never go away there. The IIR value 0xFF also yields SendeBlock 64, so the helper stops after 64 bytes. A chip with SendeBlock 1 gets one RBR read, as now, plus one LSR read. A byte that arrives after the last check stays in the receiver and raises its interrupt once IER is written. A character still in the shift register at that moment is outside what this clean-up can reach.

Callers turn the interrupt off around the set-up, so the handler does not compete for these reads. A test should put several bytes and an overrun into a FIFO chip during the set-up, then expect no data ready and no error flag afterwards. It should also check that the final LCR value has DLAB clear, and that the set-up returns on an unclaimed address.

@@ -9,11 +9,14 @@
 std::uint8_t SendeBlock;
 
 namespace {
+constexpr std::uint8_t LCR_DLAB = 0x80;  // divisor latch open
+constexpr std::uint8_t LSR_DR = 0x01;    // received data ready
 constexpr std::uint8_t MCR_OUT2 = 0x08;
 
 std::uint8_t IrqBit() { return static_cast<std::uint8_t>(1u << Einstellungen.IrqNummer); }
 
-// The line control byte for the current data bits, stop bits and parity.
+// The line control byte for the current data bits, stop bits and parity, with
+// the divisor latch closed.
 std::uint8_t LeitungsSteuerwort() {
     static constexpr std::uint8_t ParitaetsBits[5] = {0x00, 0x18, 0x08, 0x28, 0x38};
     std::uint8_t Wort = static_cast<std::uint8_t>(Einstellungen.Datenbits - 5);
@@ -22,6 +25,18 @@
         Wort |= ParitaetsBits[Einstellungen.Paritaet];
     return Wort;
 }
+
+// Discards what the receiver still holds from before or during the set-up, and
+// the line error flags with it: reading LSR clears them. Takes at most
+// SendeBlock bytes, the FIFO depth just detected, so that a port where no chip
+// answers (LSR reads 0xFF) does not hold the program up.
+void EmpfaengerLeeren() {
+    int Rest = SendeBlock;
+    do {
+        platform::portIn(UartPort(RBR));
+        --Rest;
+    } while ((platform::portIn(UartPort(LSR)) & LSR_DR) != 0 && Rest > 0);
+}
 }  // namespace
 
 void SchnittstelleInit() {
@@ -29,10 +44,12 @@
     // Halves round away from zero, as std::round does.
     const auto Teiler = static_cast<std::uint16_t>(
         static_cast<long>(std::round(115200.0 / static_cast<double>(Einstellungen.Baudrate))) & 0xFFFF);
-    platform::portOut(UartPort(LCR), 0x80);
+    // The line format goes in together with DLAB: DLAB alone would select five
+    // data bits without parity, and the receiver keeps running meanwhile.
+    const std::uint8_t Steuerwort = LeitungsSteuerwort();
+    platform::portOut(UartPort(LCR), static_cast<std::uint8_t>(Steuerwort | LCR_DLAB));
     platform::portOut(UartPort(DLL), static_cast<std::uint8_t>(Teiler & 0xFF));
     platform::portOut(UartPort(DLM), static_cast<std::uint8_t>(Teiler >> 8));
-    const std::uint8_t Steuerwort = LeitungsSteuerwort();
     // FIFO on and cleared, trigger level 8 (32 in 64-byte mode). Written while
     // DLAB is still set: a 16750 takes its 64-byte enable only then.
     platform::portOut(UartPort(FCR), 0xA7);
@@ -41,7 +58,8 @@
     const std::uint8_t Kennung = platform::portIn(UartPort(IIR));
     if ((Kennung & 0xC0) == 0xC0) SendeBlock = (Kennung & 0xE0) == 0xE0 ? 64 : 16;
     else SendeBlock = 1;
-    platform::portIn(UartPort(RBR));
+    // Only now: RBR is reachable with DLAB clear, and SendeBlock is known.
+    EmpfaengerLeeren();
     platform::portOut(UartPort(IER), 0x01);
 }
 
